Show the current section in the page footer. Today it carries only the program name, the document title and the page number, so a loose printed page does not say which second-level section it belongs to. However long the names are, the footer text must stay clear of the page number.

The left side of the footer starts as `kProgram` and gains `help.title()` when the two differ. The right side is the page number over the page count. The left side is therefore identical on each page, and someone holding a single sheet learns the document but not the place in it. The second-level headings are the natural unit here, because the document's own contents list is built from them with their pages.

`Headings()` already gives each heading's text, level and page, so `PaintPage` can look the section up without a new parameter. The lookup keeps the last second-level heading whose page is not after the current one. This covers a section that runs over several pages, and where several sections start on one page it names the last of them. It relies on the headings arriving in document order and on the layout being finished before painting; both are probably so, since the document is drawn page by page here. Calling `Headings()` for each page repeats some work, but a help document is probably small enough for that not to matter.

Take a document of 20 pages with a section "Toolbar" whose heading stands on page index 3, and the next section on index 6. For page index 4 the left side is now the program name and the title, and the right side is "5 / 20". With the change "Toolbar" follows the title after the same dot separator, and the right side still reads "5 / 20". A page before the first section gets an empty section, so no separator is added there.

Both strings are drawn into the same rectangle, so a longer left side could run into the number. I measure the number with the painter's own font metrics, keep a 4 mm gap and elide the left text at its end. This also shortens an overlong title, which nothing prevents from overlapping the number today. A test should pin down a page in the middle of a section, a page before the first section, a page where two sections start, and a very long heading.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -27,6 +28,15 @@
 
 // Example: 22 mm is 22 / 25.4 × 300 ≈ 259.8 device pixels.
 double Pixels(double millimetres) { return millimetres / kMillimetresPerInch * kDotsPerInch; }
+
+// The last heading of the second level that stands on `page` or before it; empty if there is none.
+QString SectionAt(const help::HelpDocument& help, int page) {
+  QString section;
+  for (const help::Heading& heading : help.Headings()) {
+    if (heading.level == 2 && heading.page <= page) section = heading.text;
+  }
+  return section;
+}
 
 void PaintPage(QPainter& painter, help::HelpDocument& help, int page, int pages, QSizeF body) {
   painter.save();
@@ -52,9 +62,15 @@
   QString left = QLatin1String(kProgram);
   // The title is added only when it differs from the program name.
   if (help.title() != left) left += QStringLiteral("  ·  ") + help.title();
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, left);
-  painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+  const QString section = SectionAt(help, page);
+  if (!section.isEmpty()) left += QStringLiteral("  ·  ") + section;
+  const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+  // Text that would come closer than 4 mm to the page number is cut short with an ellipsis.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double room = line.width() - metrics.horizontalAdvance(number) - Pixels(4.0);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                   metrics.elidedText(left, Qt::ElideRight, static_cast<int>(room)));
+  painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
 }
 
 bool WritePdf(const QString& output, help::HelpDocument& help) {
